The hive tests should cover key and value names that are not valid UTF-8. The hive promises to store such names with U+FFFD in place of the bad bytes, but the write and key-creation tests around this behaviour use well-formed names, so a regression could corrupt a registry file unnoticed.

Hive documents that names which are not UTF-8 are stored with U+FFFD in place of the bad bytes, just as reading the file would give them. The neighbouring checks do not exercise that. The value check reads a written line back and expects exactly `c.value` under `c.value.name`, and the key check looks up a name made of ASCII and a valid four-byte sequence. If a raw 0xFF byte reached the output, or if the name in memory differed from the one read back, neither check would notice.

A malformed value name cannot simply join the cases behind that value check. The check demands that the value read back equals the one passed in, and here the name has to change: `Bad\xFF` goes in and `Bad` followed by U+FFFD comes out. Relaxing the comparison would weaken it for well-formed names, so I prefer a separate test with its own expected name. Keys go through `createKey` rather than `setValue`, so they get their own test too.

For the value, I start from a key `[K] 1` with `#time=1` and call `setValue` with the name `Bad\xFF` and the dword 1. The line should be `"Bad\xfffd"=dword:00000001`, where `\xfffd` is literal escape text in the file, followed by the blank line that closes the block. For the key, `createKey` with `Bad\xFF` on a header-only hive should give a line beginning `[Bad\xfffd]`, and `name` should already return the UTF-8 bytes EF BF BD after `Bad`. Today neither input is tried in these places.

Both tests should pin down the exact text as well as a second parse. The text shows that no raw bad byte is written, and the second parse shows that the stored name can be found by its replacement spelling. I look names up only by that spelling, because the documented promise concerns how a name is stored and does not clearly say whether a lookup with the malformed bytes matches. One bad byte at the end of the name keeps the expectation unambiguous, since it leaves no question of how many replacement characters a longer broken sequence yields.

@@ -411,6 +411,17 @@
     }
 }
 
+TEST(HiveWrite, StoresABadByteInAValueNameAsTheReplacementCharacter) {
+    Hive hive = parsed(kHeader + "[K] 1\n#time=1\n\n");
+    // 0xFF never occurs in UTF-8, so U+FFFD is written in its place.
+    hive.setValue(key(hive, "K"), RegValue::fromDword("Bad\xFF", 1), kNow);
+    EXPECT_EQ(hive.serialize(),
+              kHeader + "[K" + kNowKeySuffix + "\"Bad\\xfffd\"=dword:00000001\n\n");
+    const Hive again = parsed(hive.serialize());
+    EXPECT_EQ(again.value(key(again, "K"), "Bad\xEF\xBF\xBD"),
+              RegValue::fromDword("Bad\xEF\xBF\xBD", 1));
+}
+
 TEST(HiveWrite, ChangedValuesKeepEveryOtherLine) {
     for (const auto& text : {kSample, crlf(kSample)}) {
         // New and rewritten lines use the line break already in the file.
@@ -526,6 +537,16 @@
     EXPECT_EQ(again.name(key(again, "Top\\A[B]\"C\"\\\xF0\x9F\x8C\x8E")), hive.name(odd));
 }
 
+TEST(HiveKeys, CreateKeyStoresABadByteAsTheReplacementCharacter) {
+    Hive hive = parsed(kHeader);
+    const auto bad = hive.createKey("Bad\xFF", kNow);
+    // The name in memory is already the one a later read of the file gives.
+    EXPECT_EQ(hive.name(bad), "Bad\xEF\xBF\xBD");
+    EXPECT_EQ(hive.serialize(), kHeader + "[Bad\\xfffd" + kNowKeySuffix + "\n");
+    const Hive again = parsed(hive.serialize());
+    EXPECT_EQ(again.name(key(again, "Bad\xEF\xBF\xBD")), hive.name(bad));
+}
+
 TEST(HiveKeys, ManySiblingsStayFindableThroughDeletesAndRecreation) {
     Hive hive = parsed(kHeader);
     // Odd indices get a non-ASCII prefix, so the lookup below exercises case folding beyond ASCII.
